The hours dialog of the sale screen only takes decimals. A cashier who keys 1:30 for an hour and a half loses the colon and ends up with 130 hours, and twenty minutes has no exact decimal at all.

The hours field should also accept hours and minutes, with two digits of minutes from 00 to 59 and the hours optional. Other text with a colon must not be confirmable. The field should tell the cashier about this form.

Reopening a line of 1:20 should show 1:20, not 1,333, so that updating it untouched keeps its price. Decimal hours and the weight dialog stay as they are.

The hours dialog and the weight dialog share one field, and its validator accepts the pattern [0-9.,]* in both. That suits a weight. For a service billed by the hour, however, people also think in hours and minutes, and the field has no way to take that form.

The failure is worse than a refused input. QLineEdit applies its validator to each keystroke, so a cashier who keys 1:30 has the colon dropped while the digits go through. The field then holds 130, onTextChanged() reads 130 hours, and with a factor of 1 that is the value passed to typedLineProblem(). The general limit in sale_quantity.h is 99999 per line, so nothing objects to 130 at an ordinary price. At $15.000 per hour the dialog offers a line of $1.950.000 where $22.500 is meant.

The second weakness is precision. An hour and twenty minutes is 1.333… hours, which no finite decimal states. A cashier who types 1,33 at $15.000 per hour charges $19.950 instead of $20.000. A duration is exact to the minute, so accepting it solves this as well as the lost colon.

I put the new form in its own function, typedHours(), and leave typedNumber() alone. typedNumber() also serves parseTypedQuantity(), which is public and promises a decimal quantity, and it reads weights too. Teaching it the colon would let a weight of 1:30 through, which means nothing. typedHours() hands every text without a colon to typedNumber(), so the decimal forms accepted today give the same values in the hours dialog.

The accepted duration is any number of digits, a colon, and two digits of minutes from 00 to 59. The hours may be missing, so :30 is half an hour. I require both minute digits because 1:3 is ambiguous: it may be the beginning of 1:30 or it may mean three minutes. While the second digit is missing there is no value, so the total is hidden and the button stays disabled. That is better than showing a price for a guess.

For the conversion I add the hours in minutes to the typed minutes and divide once by 60. Adding a separately rounded fraction to the hours would round twice. With one division, 1:03 is 63 / 60 and gives the same double as a typed 1,05. 1:30 gives exactly 1.5, and 1:20 gives the double nearest to four thirds. The line total comes from weightedGrossCents(), which cuts to whole pesos; at $15.000 the product for 1:20 rounds to 20000, so the total should be $20.000. How the money helpers treat a product that lands just under a whole peso still has to be checked, but a typed decimal raises the same question.

The validator has to let the colon through, and only for hours. I build the pattern from the present one and, when setup_.hourly is set, add the alternative [0-9]*:[0-9]{2}. QRegularExpressionValidator treats 1: and 1:3 as intermediate text, so they can be typed on the way to 1:30, and Enter does not fire for them. A second colon, or a comma next to a colon, fits neither alternative and is refused at the keystroke.

I considered restricting the first minute digit to 0 to 5 in the validator, so that 1:75 could not be typed. It has an unpleasant side effect, because QLineEdit also undoes a deletion that leaves invalid text. In 1:39, deleting the 3 would leave 1:9, and the field would refuse the deletion. I therefore let the validator count digits and leave the range to typedHours(). 1:75 can be typed, but it gives no value, so it cannot be confirmed. This is how 1..2 is already treated, and confirm() has to check again in both cases.

The cashier needs to learn that the form exists. The placeholder is taken, since it carries the hint from the Setup, and callers or tests probably rely on its text. I use the tool tip and the accessible description of the field instead, only in the hours dialog, with one Spanish sentence that gives the minute range and an example. The input method hint stays at Qt::ImhFormattedNumbersOnly. An on-screen keyboard that honours it may not offer a colon, but decimals remain available there.

Accepting durations makes one existing detail matter more. When a line is edited, the field is seeded with formatWeightQty(), which keeps at most three decimals. A line of 1:20 would reopen as 1,333, and pressing the update button without touching anything would store 1.333 hours and bring the total from $20.000 down to $19.995. Cart lines do come back this way, because the cart panel opens the hours dialog with the line's weightQty.

initialFieldText() handles this. It first makes the decimal text and reads it back; if that is the same number of hours, the decimal is kept, so 1.5 still opens as 1,5 and 1.25 as 1,25. Only when the three decimals lose something, and the hours are a whole number of minutes, does it write the duration, with the minutes padded to two digits. The stored value of 1:20 therefore opens as 1:20, and reading it back gives the same double as before. A value that is neither, such as 1.23456 hours, opens as the rounded decimal, as it does now. For a weight the function returns the formatWeightQty() text directly.

The comparison needs a tolerance, since stored hours may carry binary noise from arithmetic elsewhere. I use a millionth of an hour. A whole minute that three decimals cannot hold is off by about a third of a thousandth, which is hundreds of times more, so the two cases cannot be confused. Because typedNumber() gives nothing for a negative or non-finite text, such a seed also falls back to the decimal, and the cast to int64_t only sees an ordinary number.

Some comments need to follow. The file's opening comment says that parsing is shared, the one on parseTypedQuantity() says that the dialog calls typedNumber(), and the one on hoursSetup() says that the typed number is passed on as it is. The last should say that a duration already becomes hours when it is read, so the factor stays 1 and onConfirm receives hours as before. No signature changes, so pos_page.cpp and cart_panel.cpp need nothing.

A test should key 1:30 one character at a time into the hours dialog and expect a value of 1.5, with no value at 1: and 1:3. It should expect 0.5 for :30 and a disabled confirm button for 1:75. It should open the dialog with 80.0 / 60 and expect the text 1:20, confirm untouched and expect the same double, and open it with 1.5 and expect 1,5. For the weight dialog, it should check that the colon is still refused.

@@ -1,6 +1,7 @@
 /*
  * Asks for a weight or a number of hours and hands it on in the unit the price is set for. The two
- * dialogs differ in the Setup they build; parsing, limits, total and buttons are shared. Each text
+ * dialogs differ in the Setup they build, and hours may also be typed as a duration, "1:30" for one
+ * and a half; the decimal form, the limits, the total and the buttons are shared. Each text
  * change leaves a value, a problem or neither, and render() derives the total, the error and the
  * confirm button from that. Confirming calls onConfirm first and then asks to be closed, which
  * presentQuantityDialog() turns into a closed overlay and a finished future.
@@ -85,10 +86,49 @@
   return value;
 }
 
+constexpr int kMinutesPerHour = 60;
+// Hours closer together than this are the same hours. A whole minute that three decimals cannot
+// hold is off by about a third of a thousandth, which is far more.
+constexpr double kSameHours = 1e-6;
+
+// The typed hours: a duration with a colon, or else the decimal that typedNumber() reads.
+std::optional<double> typedHours(const QString& text) {
+  const QString normal = text.trimmed();
+  if (!normal.contains(QLatin1Char(':'))) return typedNumber(normal);
+  // The hours may be left out, so ":30" is half an hour, but the minutes always have two digits:
+  // "1:3" may be the start of "1:30" or mean three minutes, and is refused.
+  static const QRegularExpression duration(QStringLiteral("^(\\d*):([0-5]\\d)$"));
+  const QRegularExpressionMatch match = duration.match(normal);
+  if (!match.hasMatch()) return std::nullopt;
+  // The zero in front stands for hours that were left out and does not change any others.
+  const auto hours = typedNumber(QStringLiteral("0") + match.captured(1));
+  if (!hours) return std::nullopt;
+  // A single division rounds once, so "1:03" gives the same double as "1,05".
+  return (*hours * kMinutesPerHour + match.captured(2).toInt()) / kMinutesPerHour;
+}
+
+// The text the field opens with for a quantity in the entry unit.
+QString initialFieldText(double quantity, bool hourly) {
+  const QString decimal = formatWeightQty(quantity);
+  if (!hourly) return decimal;
+  // formatWeightQty() keeps three decimals, which would show 1:20 as "1,333", and confirming that
+  // untouched would change the line. Hours that the decimal states in full keep it.
+  const auto shown = typedNumber(decimal);
+  if (!shown || std::fabs(*shown - quantity) < kSameHours) return decimal;
+  const double minutes = std::round(quantity * kMinutesPerHour);
+  // Not a whole number of minutes either: the rounded decimal is the closest short text.
+  if (std::fabs(minutes / kMinutesPerHour - quantity) >= kSameHours) return decimal;
+  const auto whole = static_cast<int64_t>(minutes);
+  return QStringLiteral("%1:%2")
+      .arg(whole / kMinutesPerHour)
+      .arg(whole % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
-// Here a number above the limit counts as no number. The dialog calls typedNumber() instead, so
-// that a quantity that is too large gets an explanation from typedLineProblem().
+// Here a number above the limit counts as no number. The dialog calls typedNumber() or
+// typedHours() instead, so that a quantity that is too large gets an explanation from
+// typedLineProblem().
 std::optional<double> parseTypedQuantity(const QString& text) {
   const auto value = typedNumber(text);
   if (!value || *value > kMaxTypedQuantity) return std::nullopt;
@@ -161,10 +201,21 @@
   field_->setObjectName(QStringLiteral("PosQuantityField"));
   field_->setAccessibleName(setup_.fieldLabel);
   field_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-  // The validator limits the characters, not the form: "1..2" can be typed, and it is
-  // typedNumber() that turns it down. Since such text still passes the validator, returnPressed
+  // For a decimal the validator limits the characters, not the form: "1..2" can be typed, and it
+  // is typedNumber() that turns it down. Since such text still passes the validator, returnPressed
   // can fire for it, and confirm() has to check again.
-  field_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), field_));
+  QString accepted = QStringLiteral("[0-9.,]*");
+  if (setup_.hourly) {
+    // A duration is unfinished, but can be typed, until it has two digits of minutes. Their range
+    // is left to typedHours(): with [0-5] here, the 3 of "1:39" could not be deleted, because the
+    // field undoes a deletion that leaves invalid text.
+    accepted += QStringLiteral("|[0-9]*:[0-9]{2}");
+    const QString durationHelp =
+        QStringLiteral("También se puede escribir en horas y minutos (de 00 a 59): 1:30 es una hora y media.");
+    field_->setToolTip(durationHelp);
+    field_->setAccessibleDescription(durationHelp);
+  }
+  field_->setValidator(new QRegularExpressionValidator(QRegularExpression(accepted), field_));
   field_->setPlaceholderText(setup_.hint);
   applyTextStyle(field_, AppTextStyles::bodyMedium().withSize(18).tabular());
   fieldLabel_->setBuddy(field_);
@@ -224,7 +275,7 @@
   if (setup_.initial) {
     // The initial quantity is in the price's unit and the field in the entry unit. With a factor
     // of 1000, 0.25 is shown as 250, and onTextChanged() divides it back.
-    field_->setText(formatWeightQty(*setup_.initial * setup_.factor));
+    field_->setText(initialFieldText(*setup_.initial * setup_.factor, setup_.hourly));
     field_->selectAll();
   }
   // Without an initial quantity no textChanged signal has come, so this call sets the first state:
@@ -241,7 +292,8 @@
   // cannot be confirmed by mistake.
   value_.reset();
   problem_.reset();
-  if (const auto typed = typedNumber(text)) {
+  // Only hours can be typed as a duration; a weight with a colon is not a number.
+  if (const auto typed = setup_.hourly ? typedHours(text) : typedNumber(text)) {
     const double value = *typed / setup_.factor;
     problem_ = typedLineProblem(setup_.unitPriceCents, value, setup_.factor, setup_.suffix);
     if (!problem_) value_ = value;
@@ -309,8 +361,8 @@
           .onConfirm = std::move(onConfirm)};
 }
 
-// Hours are typed in the same unit the price uses, so the factor is 1 and the typed number is
-// passed on as it is.
+// Hours are typed in the same unit the price uses, so the factor is 1. A duration becomes hours
+// when it is read, so "1:30" is passed on as 1.5, just like "1,5".
 QuantityInputDialog::Setup hoursSetup(const ServiceEntity& service, std::function<void(double)> onConfirm,
                                       std::optional<double> initial) {
   const bool hasMinimum = service.minDurationHours && *service.minDurationHours > 0;
